The bitmap tests give each bitmap pixel bytes of its own and never look at the revision number. In a collection, several bitmaps can hold the same bytes, and views with converted copies rely on the revision to notice changed pixels. A crop or alpha mask that reached into another bitmap, or that kept the old revision, would pass today. Cover bitmaps that share their bytes when one is cropped, masked or compared, including the exported images after masking. Also check that a crop that cuts and an applied mask give a new revision, and that a mask refused for its size does not.

Cropping and alpha masks both rewrite a bitmap's pixels, and the present tests check the result only on the bitmap that is passed in. The `AnswersAndSizes` test compares the answer, the width, the height and the number of bytes. The mask test checks that a mask of the wrong size is refused and that the first alpha byte is still 255. None of these checks involves a second bitmap that holds the same bytes, and none reads `revision`.

Both omissions matter because of what `collection.h` and `pixel_bytes.h` promise. `PixelBytes` may be shared between bitmaps, for example when several entries of a tag name one block, and a write has to give the writer its own storage first. `revision` is what views with a converted copy compare, and operations that rewrite pixels in place have to take a new one. If either promise broke, the user would see it on screen, as a picture changing by itself or as a stale picture.

The case "RLE with margins" shows how little the present crop checks demand. The bitmap is 10 x 8 and its box is 5 x 3, so `CropBitmapToContent` answers 80 - 15 = 65 and the buffer shrinks from 160 to 30 bytes. If the crop forgot to renew `revision`, those numbers would all still be right and the test would pass. With the revision saved before the call and compared afterwards, the same case fails as soon as the number stays the same.

I make the revision check in that table only where the answer is above zero. The header says that operations that rewrite pixels take a new number, and a positive answer means that pixels were removed. For the answers 0 and -1 it does not say outright what happens to the number. It is probably kept, but I do not want a test to turn that guess into a requirement.

A refused mask is different, because `ApplyAlphaMask` is documented to change nothing when the sizes differ. A 2 x 1 mask on the 2 x 2 bitmap must therefore leave the revision as it was, and I can state that as an equality. A needless new number would do no damage to the pixels, but it would make every view convert the bitmap again.

For the shared case I need two bitmaps that really hold one buffer. Calling `AddCollectionBitmap` twice with the same source does not produce that, because it copies the bytes each time. The public way is `ShareWith`, so a small helper, `AddSharing`, adds a bitmap with the same size, flags and pixel size and then shares the bytes. The alternative is to load a tag in which two entries name one block, but that would make these tests depend on the loader and its format.

There is a trap in how the tests read the bytes. The non-const accessors of `PixelBytes` count as possible writes, so even `b->pixels[0]` inside an expectation separates the two bitmaps. A test could then pass without ever exercising shared bytes. I therefore put the check in `ShareBytes`, which takes both bitmaps by const reference and requires `IsShared()` on each and equal `data()` pointers. The crop and mask tests assert it before they change anything.

The crop test uses the 10 x 8 bitmap with the 5 x 3 box and its twin on the same 160 bytes. After the first bitmap is cropped, the twin must still be 10 x 8, with every byte equal to a deep copy taken beforehand and with its own revision. I compare the whole buffer because a crop that moves rows forward inside shared storage could leave the twin's size right and its contents wrong.

The same test gives each bitmap an instance with its registration point at (20, 30). The box starts at (2, 1), so the point that refers to the cropped bitmap moves to (18, 29), while the twin's point stays at (20, 30). This pins down that points follow the bitmap they refer to and not the bytes behind it. An implementation that matched references by pixel data would fail here.

I then crop the twin as well. It must also answer 65, move its own point to (18, 29), leave the first point alone and end up identical to the first bitmap. This second step matters because the twin is then the remaining holder of the original buffer, which is probably a different path through `PixelBytes` than the first write. The result must not depend on which of the two goes first.

For masks the two bitmaps start with alpha 255 everywhere and the indices 3, 4, 5 and 6. The mask 0, 128, 255, 255 is applied to the first one. A mask written straight into the shared buffer would also give the twin the alpha 0, 128, 255, 255, although nobody masked it. With the new checks, the twin's alpha image must still be four times 255, its flags must stay 0 and its revision must not move.

I compare exported images there because they are what a user gets out of a bitmap. These bitmaps are RAW, for which a transparent pixel is exported as index 1. The masked bitmap must therefore give the indices 1, 4, 5, 6, and the twin must give 3, 4, 5, 6. The first index shows whether the exporter read the right alpha for each bitmap, so one table covers both the alpha image and the colour image.

Comparison needs its own case, since shared storage invites a shortcut. `BitmapsIdentical` could answer true as soon as the two data pointers agree, but the flags count as well. I compare two sharing bitmaps, check that they still share afterwards, and then set `kBitmapRle` on one, which must make them differ. After the flags are restored, writing 2 to the last of the 128 bytes through `back()` must end the sharing and leave the other buffer as it was.

After that write I do not check that the untouched bitmap's `IsShared()` becomes false. The header says only that the bytes may be shared, so the flag may well stay set on the last holder. `ShareBytes` avoids the question, because the data pointers differ once one side has its own storage. For the same reason I do not require sharing to survive a refused mask and check only what is promised there.

No production code has to change, since these tests state what the headers already document. They need no new include either, because `collection.h` brings in `pixel_bytes.h`. The existing expectations stay as they are, and the opening comment gains a mention of the shared case.

@@ -1,6 +1,6 @@
 // Operations on one bitmap: cropping (and the points that move with it),
 // images of its colours and alpha, alpha masks, identity and the nearest
-// table colour.
+// table colour; also that a bitmap sharing the same bytes is left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
             pixels[(size_t(y) * width + x) * 2 + 1] = u8(10 + x + 16 * y);
         }
     return AddCollectionBitmap(c, "boxed", flags, pixels.data(), width, height, 2, nullptr);
+}
+
+// Another bitmap like `of` that holds the very same bytes until either is written.
+CollectionBitmap* AddSharing(Collection* c, CollectionBitmap* of) {
+    CollectionBitmap* b = AddCollectionBitmap(c, "sharing", of->flags, nullptr, of->width, of->height,
+                                              of->bytes_per_pixel, nullptr);
+    b->pixels.ShareWith(of->pixels);
+    return b;
+}
+
+// Takes const references because the non-const accessors of the pixels would end the sharing.
+bool ShareBytes(const CollectionBitmap& a, const CollectionBitmap& b) {
+    return a.pixels.IsShared() && b.pixels.IsShared() && a.pixels.data() == b.pixels.data();
 }
 
 // The answer is -1 when no pixel is opaque, 0 when the bitmap is left alone, otherwise the number
@@ -48,7 +61,11 @@
         Collection col;
         InitCollection(&col);
         CollectionBitmap* b = AddBoxed(&col, c.width, c.height, c.flags, c.x0, c.y0, c.x1, c.y1);
+        const u64 before = b->revision;
         EXPECT_EQ(CropBitmapToContent(&col, b), c.answer);
+        if (c.answer > 0) {
+            EXPECT_NE(b->revision, before) << "views must notice the cut";
+        }
         EXPECT_EQ(b->width, c.new_width);
         EXPECT_EQ(b->height, c.new_height);
         // The pixel buffer is resized to the new dimensions at two bytes per pixel, not merely
@@ -116,6 +133,38 @@
     }
 }
 
+// Both bitmaps hold one 10 x 8 buffer with the box [2, 7) x [1, 4); each crop cuts one bitmap and
+// moves only the points that refer to it.
+TEST(BitmapCrop, BitmapsSharingTheirBytesAreCutOneByOne) {
+    Collection col;
+    InitCollection(&col);
+    CollectionBitmap* b = AddBoxed(&col, 10, 8, kBitmapRle, 2, 1, 7, 4);
+    CollectionBitmap* twin = AddSharing(&col, b);
+    ASSERT_TRUE(ShareBytes(*b, *twin));
+    const PixelBytes whole = twin->pixels;  // a deep copy
+    const u64 twin_revision = twin->revision;
+    CollectionSequence* s = AddSequence(&col, "s");
+    ResizeSequence(s, 2, 1);
+    InstanceReference& point = s->frames[0].instances[0].standard;
+    point = {b, 0, 20, 30, kStandardScale};
+    InstanceReference& twin_point = s->frames[0].instances[1].standard;
+    twin_point = {twin, 1, 20, 30, kStandardScale};
+    EXPECT_EQ(CropBitmapToContent(&col, b), 80 - 15);
+    EXPECT_EQ(twin->width, 10);
+    EXPECT_EQ(twin->height, 8);
+    EXPECT_EQ(twin->pixels, whole);
+    EXPECT_EQ(twin->revision, twin_revision);
+    EXPECT_EQ(point.x, 20 - 2);
+    EXPECT_EQ(point.y, 30 - 1);
+    EXPECT_EQ(twin_point.x, 20) << "points follow the bitmap, not its bytes";
+    EXPECT_EQ(twin_point.y, 30);
+    EXPECT_EQ(CropBitmapToContent(&col, twin), 80 - 15);
+    EXPECT_EQ(twin_point.x, 20 - 2);
+    EXPECT_EQ(twin_point.y, 30 - 1);
+    EXPECT_EQ(point.x, 20 - 2) << "the first point does not move again";
+    EXPECT_TRUE(BitmapsIdentical(*b, *twin));
+}
+
 // With 8 bytes per pixel, alpha is the low five bits of byte 3: 0x21 has alpha 1 and counts as
 // opaque, while 0x40 has alpha 0 and stays transparent; the 4 x 3 = 12 pixels shrink to 1, so 11
 // go.
@@ -191,7 +240,9 @@
     CollectionBitmap* b = AddCollectionBitmap(&col, "b", 0, pixels, 2, 2, 2, nullptr);
     PixelImage mask;
     SetImagePixels(&mask, 2, 1, kFormatAlpha, nullptr);
+    const u64 before = b->revision;
     EXPECT_FALSE(ApplyAlphaMask(b, mask));
+    EXPECT_EQ(b->revision, before) << "a refused mask changes nothing";
     EXPECT_EQ(b->pixels[0], 255);
     const u8 partial[] = {0, 128, 255, 255};
     SetImagePixels(&mask, 2, 2, kFormatAlpha, partial);
@@ -209,6 +260,41 @@
     EXPECT_FALSE(ApplyAlphaMask(b, mask)) << "not an 8-bit image";
 }
 
+// The bitmaps are RAW, so the colour image writes index 1 where the mask made a pixel transparent.
+TEST(BitmapImages, AlphaMaskLeavesABitmapSharingTheBytesAlone) {
+    Collection col;
+    InitCollection(&col);
+    const u8 pixels[] = {255, 3, 255, 4, 255, 5, 255, 6};
+    CollectionBitmap* b = AddCollectionBitmap(&col, "b", 0, pixels, 2, 2, 2, nullptr);
+    CollectionBitmap* twin = AddSharing(&col, b);
+    ASSERT_TRUE(ShareBytes(*b, *twin));
+    const u64 revision = b->revision;
+    const u64 twin_revision = twin->revision;
+    const u8 partial[] = {0, 128, 255, 255};
+    PixelImage mask;
+    SetImagePixels(&mask, 2, 2, kFormatAlpha, partial);
+    ASSERT_TRUE(ApplyAlphaMask(b, mask));
+    EXPECT_NE(b->revision, revision);
+    EXPECT_EQ(twin->revision, twin_revision);
+    EXPECT_EQ(twin->flags, 0);
+    const struct {
+        const char* what;
+        const CollectionBitmap* bitmap;
+        std::vector<u8> alpha, indices;
+    } cases[] = {
+        {"masked", b, {0, 128, 255, 255}, {1, 4, 5, 6}},
+        {"sharing", twin, {255, 255, 255, 255}, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage alpha, colors;
+        ASSERT_TRUE(ExportBitmapAlpha(*c.bitmap, &alpha));
+        EXPECT_EQ(alpha.pixels, c.alpha);
+        ASSERT_TRUE(ExportBitmapColors(col, *c.bitmap, &colors));
+        EXPECT_EQ(colors.pixels, c.indices);
+    }
+}
+
 // The deep buffer is 4 x 4 x 8 = 128 bytes, so its last byte lies well past what a 2-byte
 // comparison of 4 x 4 pixels would reach.
 TEST(BitmapIdentity, EveryPixelByteOfEverySizeCounts) {
@@ -225,6 +311,24 @@
     EXPECT_FALSE(BitmapsIdentical(*a, *b)) << "RLE and RAW differ";
     CollectionBitmap* shallow = AddCollectionBitmap(&col, "c", 0, deep.data(), 4, 8, 2, nullptr);
     EXPECT_FALSE(BitmapsIdentical(*a, *shallow)) << "same byte count, other pixel size";
+}
+
+// Holding the same bytes is not enough to be identical: the flags still count.
+TEST(BitmapIdentity, SharedBytesAreEqualUntilOneIsWritten) {
+    Collection col;
+    InitCollection(&col);
+    const std::vector<u8> deep(size_t(4) * 4 * 8, 1);
+    CollectionBitmap* a = AddCollectionBitmap(&col, "a", 0, deep.data(), 4, 4, 8, nullptr);
+    CollectionBitmap* b = AddSharing(&col, a);
+    EXPECT_TRUE(BitmapsIdentical(*a, *b));
+    EXPECT_TRUE(ShareBytes(*a, *b)) << "comparing copies nothing";
+    b->flags = kBitmapRle;
+    EXPECT_FALSE(BitmapsIdentical(*a, *b));
+    b->flags = 0;
+    b->pixels.back() = 2;
+    EXPECT_FALSE(ShareBytes(*a, *b));
+    EXPECT_FALSE(BitmapsIdentical(*a, *b));
+    EXPECT_EQ(a->pixels, deep);
 }
 
 // The search covers indices first to last inclusive and keeps the lowest index among equal
